Aiming a turret with the joystick is harder than it needs to be. The stick turns the turret at the same rate whether the sight is on open space or on the target, and an object just beside the sight does not count as being under it at all. While the stick aims the turret looked through, please let a narrow miss still find an object close around the sight, preferring the view's target. Also make gentle stick movements finer while the sight is on that target. A full push must keep its present speed, and ship steering must stay as it is.

In the turret part of `applyJoystickAxes`, `turn.pitch` and `turn.yaw` go straight to `turnPitchDown`, `turnPitchUp` and `turnYaw`. Nothing there asks what the sight is on. A small correction on a distant ship is therefore as coarse as a sweep across empty space, and the player tends to overshoot the target and has to come back.

The second half of the problem is in `updateMarkerTarget`. It calls `aimPicker->pick` once, for a single point, and sets the marker target only when that one pick returns an object. A target that sits slightly beside the sight gives nothing. While the turret turns in small steps, the marker can easily alternate between the target and nothing, apart from the hold of `markerHoldSeconds`, which is 0.1 s.

The two halves belong together. Finer turning needs to know that the sight is on the target, and the marker target is the controller's existing answer to that question. If I slowed the stick only on an exact hit, the help would vanish just when the sight slips off a small target, which is when the player needs it most. So the pick has to become a little more forgiving, and the turn then has to react to its result.

Both parts need the same condition: when does the stick actually aim a turret? Today the turret branch returns when there is no `hud`, when the mouse mode is `Maneuver`, or when the turret's role is not `PointDefenseRole`, and the function has already returned if `joystickEnabled` is false. I put this into one free function, `isStickOnTurret`, and call it in both places. A second copy of the condition in the pick could drift from the first, and the sight would then become forgiving for a player whose stick moves nothing.

For a narrow miss I try eight more points on a ring around the sight: four on the sides and four on the diagonals. The ring's reach is 0.01 of the screen's width and height. The exact pick still comes first, and the ring is tried only when that pick finds no object, so whatever is directly under the sight always wins. Without a stick on a turret there is still exactly one pick per frame.

The order in which the ring is searched matters when several objects lie close together. If an asteroid touches the upper point and the view's target touches the right one, taking the first hit would mark the asteroid, and the turn would not slow down. `pickAroundSight` therefore returns at once when a point finds the preferred object, and otherwise keeps the first object that it met. If every point is empty, it returns the miss it was given, so the marker's hold time runs out as it does now.

I considered projecting the target's position onto the screen and measuring its distance from the sight instead. That would handle the view's target only, and it would ignore whatever stands in front of it. Repeated picks follow the same rules as the exact one and also help the player to mark a new object that is not a target yet. The price is up to eight extra picks in a frame that misses, which is acceptable because it happens only while the stick aims a turret.

With these numbers, a sight at the middle of the screen picks at 0.5, 0.5. Suppose that the target covers the point 0.51, 0.5 but not the middle. At present the single pick comes back empty and no new marker target is set. With the ring, the side point at 0.51, 0.5 finds the target, it becomes the marker target, and the hold timer starts again at 0.1 s.

For the turn, I compare the marker target with `hud->getTarget()`. In the turret view this is the turret's own target, or else the HUD's, so it is the object the player is working against. Slowing over any marker target would make the stick drag across every passing rock and friendly ship. The comparison is between pointers only, so it does not need to read anything from either object.

The slowdown has to let go when the player wants to leave. A fixed factor would make the sight feel stuck to the target even with the stick pushed all the way. `sightTurnShare` therefore starts at 0.5 for the lightest push and rises linearly to 1 for a full one. It takes the larger of the two axes as the push and scales both by the same share, so a diagonal movement keeps its direction.

Take a pitch of 0.5 and a yaw of 0.2 with the sight on the target. Now `turnPitchDown` receives 0.5 and `turnYaw` receives -0.2. Afterwards the share is 0.75, so they receive 0.375 and -0.15. At a pitch of 0.1 with no yaw, the share is 0.55 and the turret gets 0.055. At a pitch of 1 the share is exactly 1 and the input is unchanged. Pushing further always turns faster, so there is no point where the stick seems to go backwards.

This assumes that the values from `flightAxes.turn()` run from -1 to 1, which is probably so, since the steering is set up with the axis maximum, but it should be checked. I clamp the push to that range anyway, so a larger value gives a share of 1 and thus today's behaviour, never a speed-up. The signs also stay as they are: `turnPitchUp` still receives a negative input, and yaw is still negated.

The marker target that the turn reads is the one last found, probably in the previous frame, and it remains for the hold time after the sight slips off. For this purpose that is helpful, because a brief miss does not make the speed jump. One effect goes beyond the turn: an object found by the ring becomes the HUD's marker target, so selecting under the sight can now take a near miss too. The picked point probably also feeds the camera's aim point, and the small offset there still has to be checked.

A test should pin down four things. With the stick on a turret and the target as marker, a half push must turn it by three quarters of the usual step, and a full push by the whole step. With another object as marker, the step must stay unscaled. An object that covers only a ring point must be marked while the stick aims the turret, and must not be marked once `joystickEnabled` is false. When a ring holds both another object and the view's target, the target must win.

@@ -6,6 +6,8 @@
 #include <OIS/OISJoyStick.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "framework/Hash.h"
 #include "game/GameShell.h"
@@ -24,10 +26,67 @@
 const float markerHoldSeconds = 0.1f;
 const float screenCentre = 0.5f;
 const float hitRippleStrength = 0.03f;
+// How far from the sight a stick-aimed turret's narrow miss is tried again, as a share of the screen's width
+// and height.
+const float sightReach = 0.01f;
+// The share of its turn that the lightest push of the stick keeps while the sight is on the view's target.
+const float sightSlowShare = 0.5f;
+
+struct SightOffset
+{
+    float x;
+    float y;
+};
+
+// The points tried around the sight, in units of its reach: the sides first, then the diagonals.
+const float diagonal = 0.7071f;
+const std::array<SightOffset, 8> sightOffsets{{{0.0f, -1.0f},
+                                               {0.0f, 1.0f},
+                                               {-1.0f, 0.0f},
+                                               {1.0f, 0.0f},
+                                               {-diagonal, -diagonal},
+                                               {diagonal, -diagonal},
+                                               {-diagonal, diagonal},
+                                               {diagonal, diagonal}}};
 
 float shareOf(float position, float extent)
 {
     return extent > 0.0f ? position / extent : screenCentre;
+}
+
+// The stick aims the turret looked through only in its own defence role and while the mouse does not steer.
+bool isStickOnTurret(bool joystickEnabled, const ShipHud* hud, const Turret* turret)
+{
+    return joystickEnabled && hud && turret && hud->getMouseMode() != ShipHud::MouseMode::Maneuver &&
+           turret->getRole() == Turret::PointDefenseRole;
+}
+
+// What the points around a sight that hit nothing find: the preferred object when one of them finds it, else
+// the first object found, else the miss itself.
+template <typename PickAt>
+AimPicker::Pick pickAroundSight(const PickAt& pickAt, float x, float y, const AimPicker::Pick& missed,
+                                const PhysicalObject* preferred)
+{
+    AimPicker::Pick best = missed;
+    for (const SightOffset& offset : sightOffsets) {
+        const AimPicker::Pick found = pickAt(x + offset.x * sightReach, y + offset.y * sightReach);
+        if (!found.object)
+            continue;
+        if (found.object == preferred)
+            return found;
+        if (!best.object)
+            best = found;
+    }
+    return best;
+}
+
+// The share of the stick's turn a turret takes while its sight is on the target. It grows with the push, so a
+// light push aims finely and a full one leaves the target at the usual speed; both axes share it, which keeps
+// the direction of the turn.
+float sightTurnShare(float pitch, float yaw)
+{
+    const float push = std::clamp(std::max(std::abs(pitch), std::abs(yaw)), 0.0f, 1.0f);
+    return sightSlowShare + (1.0f - sightSlowShare) * push;
 }
 
 } // namespace
@@ -55,7 +114,13 @@
         x = shareOf(static_cast<float>(mouseX), shell.mouseAreaWidth());
         y = shareOf(static_cast<float>(mouseY), shell.mouseAreaHeight());
     }
-    const AimPicker::Pick found = aimPicker->pick(x, y, gameState.getShipCamera(), ship);
+    const auto pickAt = [this](float pickX, float pickY) {
+        return aimPicker->pick(pickX, pickY, gameState.getShipCamera(), ship);
+    };
+    AimPicker::Pick found = pickAt(x, y);
+    // The stick is coarser than the mouse: its narrow miss still finds what lies close around the sight.
+    if (!found.object && isStickOnTurret(joystickEnabled, hud.get(), currentTurret))
+        found = pickAroundSight(pickAt, x, y, found, hud->getTarget());
     if (found.object) {
         markerTarget = found.object;
         markerHoldTimer = markerHoldSeconds;
@@ -145,24 +210,29 @@
 }
 
 // A turret takes the stick only in its own defence role and while the mouse does not steer; it has no roll.
+// While its sight is on the view's target, anything less than a full push turns it more slowly.
 void ShipController::applyJoystickAxes()
 {
     if (!joystickEnabled || !ship)
         return;
     const FlightAxes::Turn turn = flightAxes.turn();
     if (currentTurret) {
-        if (!hud || hud->getMouseMode() == ShipHud::MouseMode::Maneuver ||
-            currentTurret->getRole() != Turret::PointDefenseRole)
+        if (!isStickOnTurret(joystickEnabled, hud.get(), currentTurret))
             return;
         // The turret camera follows the barrel the stick moves instead of steering the turret itself.
         if (camera)
             camera->setTurretSight(true);
-        if (turn.pitch > 0.0f)
-            currentTurret->turnPitchDown(turn.pitch);
-        else if (turn.pitch < 0.0f)
-            currentTurret->turnPitchUp(turn.pitch);
-        if (turn.yaw != 0.0f)
-            currentTurret->turnYaw(-turn.yaw);
+        // The marker target is the object last found under the sight, held a moment after the sight leaves it.
+        const bool sightOnTarget = markerTarget && markerTarget == hud->getTarget();
+        const float share = sightOnTarget ? sightTurnShare(turn.pitch, turn.yaw) : 1.0f;
+        const float pitch = turn.pitch * share;
+        const float yaw = turn.yaw * share;
+        if (pitch > 0.0f)
+            currentTurret->turnPitchDown(pitch);
+        else if (pitch < 0.0f)
+            currentTurret->turnPitchUp(pitch);
+        if (yaw != 0.0f)
+            currentTurret->turnYaw(-yaw);
         return;
     }
     if (isCrewFlying())
